In the PDF tests, the lookup that says where a word starts on a page cannot read a word that begins off the left edge of the paper. It reports such a word as absent, or gives the position of a later word with the same text, so a cut title block can pass as well placed. It also uses -1 for "not found", which is a possible position, and treats punctuation in the word as pattern syntax. Positions off the paper, missing words and words with punctuation should each be told apart correctly, with tests that need no poppler.

`palabra_x` runs `pdftotext -bbox` on one page and pulls the `xMin` of the first word that reads `palabra` out of the text with a regular expression. The number is captured with `[0-9.]+`, which has no room for a minus sign. A word whose box starts to the left of the paper is written with a negative `xMin`, so the expression skips that word entirely.

This matters because the tests that use the lookup are about title blocks standing where the paper has them. A sheet that is enlarged or shifted is exactly the case in which PROYECTO could start off the left edge, and that is the one position the lookup cannot report.

Take a page whose first PROYECTO starts at -4.25 points and which has a second PROYECTO at 59.5. Today the first is skipped and the lookup returns 59.5. The expected place is 21 mm, about 59.53 points, with a tolerance of 3, so the check passes although the first word is cut. With the sign accepted, the lookup returns -4.25 and the same check fails by almost 64 points. If the page holds only the word at -4.25, today's result is -1.0, the value meant for "there is none".

That second result shows the other half of the problem. Once negative positions are legitimate, -1 can no longer stand for absence, since a word may really start one point off the paper. I return `std::optional<double>` instead. A NaN would also make `EXPECT_NEAR` fail, but the failure would speak of a difference between numbers rather than of a missing word, and a caller could forget to look for it. The optional obliges each caller to handle absence, at the cost of including `<optional>`.

The third weakness is that `palabra` goes into the pattern unescaped. A dot matches any character, so asking for "1.50" on a page where "1250" comes first, at 100, and "1.50" follows at 200 gives 100 today. Parentheses are worse: "(m)" becomes a group that matches a bare m, so the word written with its parentheses is not found and the result is -1.0. `QRegularExpression::escape` makes the word literal, and the two examples give 200 and the true position of "(m)". The words looked up at present are plain capitals, so their lookups do not change for this reason.

I also considered dropping this expression and using `Pdf_Palabras`, the shared helper that reads the words of a whole document with their boxes and already accepts signed coordinates. It takes a file, though, so pinning a word at exactly -4.25 would mean producing a PDF with such a word and having poppler installed to read it. Splitting the reading of the printed boxes from the running of the tool is smaller. `palabra_x_en` takes the text, and `palabra_x` keeps its parameters and only supplies that text for page n.

With that split, the cases can be pinned on boxes written in the test itself, and they run on a machine without poppler. The test needs a word starting off the paper with a twin further right, a word at exactly -1, the two punctuation examples, a word that is not there, and a fragment such as PROY that is only the beginning of a longer word. The fragment must come back empty, because the word has to fill everything between the tag's closing bracket and the next opening one. Empty text, which is what `Poppler` returns when the tool is not installed, must also give no position. All the coordinates I choose are exact in binary, so plain equality is safe.

The expression now also begins with `<word`, which ties the `xMin` to a word's tag rather than to whatever element carries that attribute. The shared helper's own expression expects the same tag with `xMin` first, so this should not lose any word that is found today.

The callers have to change with the return type. In the A4 test I look up PROYECTO and REFERENCIA first, expect each to be present, and compare the position only when it is. I use `EXPECT_TRUE` and a guarded `EXPECT_NEAR` rather than `ASSERT_TRUE`, so that a missing PROYECTO does not hide what happens to REFERENCIA. The same form in the loop over the two A3 pages lets the second page be judged even if the first one lacks the word.

The expected places and the tolerance of 3 points stay the same, so no check becomes looser. A missing word still fails, as -1.0 did, but now with a message that names it. On a sheet that prints correctly these two words stand well inside the paper, and both tests should go on passing.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -45,14 +46,21 @@
     Punto_crea(QString(), x, y, 0, QStringLiteral("**") + nombre + QStringLiteral("/1"), 1);
 }
 
-// The left edge, in points from the page's left edge, of the first word on page n that reads
-// `palabra` (-1 when there is none).
-double palabra_x(const QString& ruta, int n, const QString& palabra) {
+// The left edge, in points from the page's left edge, of the first word that reads `palabra` in
+// the boxes `pdftotext -bbox` prints: below 0 for a word that starts off the paper, no value when
+// there is no such word.
+std::optional<double> palabra_x_en(const QString& cajas, const QString& palabra) {
+    const QRegularExpression re(QStringLiteral("<word xMin=\"([-0-9.]+)\"[^>]*>") + QRegularExpression::escape(palabra) + u'<');
+    const QRegularExpressionMatch m = re.match(cajas);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+// The same for the words on page n of a PDF file.
+std::optional<double> palabra_x(const QString& ruta, int n, const QString& palabra) {
     const QString cajas = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(n),
                                                                 QStringLiteral("-l"), QString::number(n), ruta, QStringLiteral("-")});
-    const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>") + palabra + u'<');
-    const QRegularExpressionMatch m = re.match(cajas);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+    return palabra_x_en(cajas, palabra);
 }
 
 } // namespace
@@ -256,6 +264,27 @@
     for (int p = 1; p <= 4; ++p) EXPECT_GT(tinta(Pdf_Pagina(tres, p)), 200) << p;
 }
 
+// The reading of a word's place tells a word that starts off the paper from one that is not
+// there, and takes its punctuation literally. The boxes are written here: no poppler is needed.
+TEST(Pdf, PalabraFueraDelPapelNoEsPalabraAusente) {
+    const QString cajas = QStringLiteral(
+        "<page width=\"842.000000\" height=\"595.000000\">\n"
+        "<word xMin=\"-4.250000\" yMin=\"10.000000\" xMax=\"40.000000\" yMax=\"18.000000\">PROYECTO</word>\n"
+        "<word xMin=\"59.500000\" yMin=\"30.000000\" xMax=\"99.000000\" yMax=\"38.000000\">PROYECTO</word>\n"
+        "<word xMin=\"-1.000000\" yMin=\"50.000000\" xMax=\"30.000000\" yMax=\"58.000000\">BORDE</word>\n"
+        "<word xMin=\"100.000000\" yMin=\"70.000000\" xMax=\"120.000000\" yMax=\"78.000000\">1250</word>\n"
+        "<word xMin=\"200.000000\" yMin=\"70.000000\" xMax=\"220.000000\" yMax=\"78.000000\">1.50</word>\n"
+        "<word xMin=\"300.000000\" yMin=\"70.000000\" xMax=\"312.000000\" yMax=\"78.000000\">(m)</word>\n"
+        "</page>\n");
+    struct Caso {
+        const char* palabra;
+        std::optional<double> x;
+    } casos[] = {{"PROYECTO", -4.25}, {"BORDE", -1.0}, {"1.50", 200.0}, {"(m)", 300.0},
+                 {"REFERENCIA", std::nullopt}, {"PROY", std::nullopt}};
+    for (const Caso& c : casos) EXPECT_EQ(palabra_x_en(cajas, QString::fromLatin1(c.palabra)), c.x) << c.palabra;
+    EXPECT_FALSE(palabra_x_en(QString(), QStringLiteral("PROYECTO")).has_value());
+}
+
 // A sheet format inserted from the menu prints as the paper it stands for: its title block
 // where the paper has it, neither enlarged nor cut at the page's edge.
 TEST(Pdf, UnFormatoInsertadoLlenaSuPagina) {
@@ -275,8 +304,12 @@
     EXPECT_EQ(Pdf_Paginas(ruta), 1);
     // On the A4 title block PROYECTO stands 21 mm and REFERENCIA 210.7 mm from the paper's left edge.
     const double mm = 72 / 25.4;
-    EXPECT_NEAR(palabra_x(ruta, 1, QStringLiteral("PROYECTO")), 21 * mm, 3);
-    EXPECT_NEAR(palabra_x(ruta, 1, QStringLiteral("REFERENCIA")), 210.7 * mm, 3);
+    const std::optional<double> proyecto = palabra_x(ruta, 1, QStringLiteral("PROYECTO"));
+    const std::optional<double> referencia = palabra_x(ruta, 1, QStringLiteral("REFERENCIA"));
+    EXPECT_TRUE(proyecto.has_value()) << "PROYECTO is not on the page";
+    EXPECT_TRUE(referencia.has_value()) << "REFERENCIA is not on the page";
+    if (proyecto) EXPECT_NEAR(*proyecto, 21 * mm, 3);
+    if (referencia) EXPECT_NEAR(*referencia, 210.7 * mm, 3);
 }
 
 TEST(PdfCarpeta, EscalaComunDelPapel) {
@@ -359,7 +392,9 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("SECCIONES TIPO"))) << p << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("ST ") + QString::number(p))) << p;
         // PROYECTO stands 21 mm from the A3 paper's edge.
-        EXPECT_NEAR(palabra_x(ruta, p, QStringLiteral("PROYECTO")), 21 * 72 / 25.4, 3) << p;
+        const std::optional<double> proyecto = palabra_x(ruta, p, QStringLiteral("PROYECTO"));
+        EXPECT_TRUE(proyecto.has_value()) << "PROYECTO is not on page " << p;
+        if (proyecto) EXPECT_NEAR(*proyecto, 21 * 72 / 25.4, 3) << p;
     }
 }
 
